If showing a view, building a panel's widget or bringing up a form window throws, the screen never recovers. `settling_` stays set, so each later `settle()` returns at once. Views and flags stop following the model, and focus moves no longer count as the person's. Other views that were due at that moment are lost too.

One failure should cost only what failed. The remaining due flags, views and focus should still be shown, the first failure should still reach the caller, and afterwards the screen should work as before. A wait or a half-built panel that ends by exception must leave nothing behind.

The weakness is how `settling_` is handled. `widgetOf()`, `shown()` and `hidden()` set it with `std::exchange` and write the earlier value back by hand a few statements later, while `settle()` sets it to true and writes false as its last statement. Between those two points they construct a `PanelWidget`, construct or show a `FormWindow`, or run `showSubject()` on arbitrary views. If any of that throws, the statement that restores the flag is skipped.

The consequence is out of proportion to the cause. `settle()` begins by returning when `settling_` is true, so a single exception switches it off for the rest of the program. Nothing else in these functions clears the flag: the other three restore whatever value they found, which from then on is true. The panels still stand, but they no longer show what the model says.

Take `stale_` holding two views, first and second, with `settling_` false. The list is taken from the back, so second comes first. Suppose its `showSubject()` throws. Today the exception leaves `settle()` with first still in `stale_`, `showFocus()` not called and `settling_` true. The next `settle()` returns on its first line, and so does the one after it.

With the new code the failure of second is recorded, the loop goes on and shows first, and `showFocus()` runs. Only then does the recorded exception pass to the caller, and `settling_` is false again once it has left. The next `settle()` works normally. When nothing fails, the order of flags, views and focus is what it was, and nothing is thrown.

The obvious smaller fix is a scope guard for the flag and nothing more. I don't think that is enough for `settle()`. In the example, first would stay in `stale_` with its own `stale_` flag set. As the comment beside `showSubject()` implies, a view has to have that flag cleared before it can be marked again. A later change to first would therefore probably not post a new `settle()`, and the view would wait until something unrelated triggered one. Giving every due view its turn avoids that state.

The other option is to swallow the failure inside `settle()`. I reject it because it would hide from callers something they learn of today, and this code has no place to report it to. Keeping the first exception and passing it on when the work is done also matches how the memory platform's focus treats failing handlers: both run, then the first failure passes on. If two views fail in the same run, the second failure is dropped, which I accept because one exception is all a caller can receive.

A failing view is not retried by itself. Its `stale_` flag is cleared before `showSubject()`, as now, so it comes up again when it is next marked. That matters because the loop now continues after a failure: a view that throws does not go back onto the list merely because it threw, so the loop still ends.

I put three small helpers in an unnamed namespace, since they concern only this file. `Raised` sets a flag and restores the earlier value in its destructor, `Entered` keeps one entry at the end of a vector, and `Steps` runs callables and remembers the first exception. `Raised` keeps the earlier value instead of writing false, because `widgetOf()` can be called while the flag is already set, and its comment explicitly asks for nested calls to be respected.

`widgetOf()` needs more than the guard. The panel's code calls `markStale()` on its views, probably during construction as well. If the constructor then throws, the views already made are destroyed with the panel's base, yet their pointers remain in `stale_`. Today those dangling pointers do no harm, but only because the stuck flag keeps `settle()` from ever reaching them. Once the flag is restored, the next `settle()` would dereference them, so repairing the flag alone would turn a frozen screen into a crash.

For that reason I remember the size of `stale_` before the construction and cut the list back to it on failure. With `stale_.size()` at 2 and a constructor that marks three views before throwing, the list goes back to its 2 earlier entries and the exception goes on. No `settle()` can take entries off in the meantime, because the flag is set for the whole construction. This assumes that only views of the new panel are marked while it is being built, which follows from its role but still has to be checked. I can't use `forget()` here, since there is no finished panel to hand it and nothing has been put into `panels_` yet.

`shown()` and `hidden()` get the guard in a block that ends where the flag was restored by hand. `shown()` must keep its `settle()` after the block, because inside it the call would return without doing anything. In `hidden()` the waiting loops are told to quit before the window leaves, and I leave that order alone. If `leave()` throws, the flag has its earlier value again and the exception passes on.

`waitAt()` has the same pattern with a list instead of a flag. It pushes a `Wait` pointing to a local `QEventLoop` and pops it after `exec()`. Exceptions are not supposed to travel through the event loop, but if one does, the entry would outlive the loop and a later `hidden()` of that form would call `quit()` on a destroyed object. `Entered` is declared after the loop, so it is destroyed before it and the entry goes first. Nested waits still unwind in stack order, so removing the last element stays correct, and the comment has to name `Entered` where it names `pop_back`.

Some things deliberately stay. `act()` calls `settle()` after its own try block, so a failure of showing still leaves it as an exception. The `Showing` helper used by the hands calls `settle()` from a destructor, where an escaping exception ends the program both before and after this. Changing either means deciding where such failures are reported, and that belongs with those classes.

Tests should pin down the recovery, not the helpers. One should mark two views of which the later marked throws when shown, and expect the exception, the other view up to date, `settling()` false and a later change visible after the next `settle()`. Another should make a panel whose construction fails after some views exist, then make a sound panel and settle, ideally under an address sanitizer. A third can make two views fail and expect the failure of the one taken first. The existing tests without failures should pass unchanged.

@@ -13,10 +13,64 @@
 #include <QEventLoop>
 #include <QThread>
 #include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <utility>
+#include <vector>
 
 #include "platforms/memory/usable.h"
 
 namespace qvn::qt {
+
+namespace {
+
+/// Holds a flag set while it lives. The flag has its earlier value again afterwards, also where an exception passes.
+class Raised {
+ public:
+  explicit Raised(bool& flag) : flag_(flag), before_(std::exchange(flag, true)) {}
+  ~Raised() { flag_ = before_; }
+  Raised(const Raised&) = delete;
+  Raised& operator=(const Raised&) = delete;
+
+ private:
+  bool& flag_;
+  const bool before_;
+};
+
+/// Keeps an entry at the end of a list while it lives. Those of one list must go in the reverse order of their coming.
+template <class Entry>
+class Entered {
+ public:
+  Entered(std::vector<Entry>& list, const Entry& entry) : list_(list) { list_.push_back(entry); }
+  ~Entered() { list_.pop_back(); }
+  Entered(const Entered&) = delete;
+  Entered& operator=(const Entered&) = delete;
+
+ private:
+  std::vector<Entry>& list_;
+};
+
+/// Runs steps of which none may keep the later ones from their turn, and remembers the first failure.
+class Steps {
+ public:
+  template <class Step>
+  void run(Step step) noexcept {
+    try {
+      step();
+    } catch (...) {
+      if (first_ == nullptr) first_ = std::current_exception();
+    }
+  }
+  /// Throws the first failure, if there was one.
+  void passOn() const {
+    if (first_ != nullptr) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+}  // namespace
 
 Screen::Screen(memory::Platform& platform) : platform_(platform) {
   // receiver_ is the context object, so the connection ends when this Screen is destroyed.
@@ -41,11 +95,18 @@
 
 PanelWidget& Screen::widgetOf(memory::Surface& surface) {
   if (const auto found = panels_.find(&surface); found != panels_.end()) return *found->second;
-  // settling_ is set during construction so focus signals raised then are not taken for a person's
-  // doing. The earlier value is restored for nested calls.
-  const bool before = std::exchange(settling_, true);
-  auto* panel = new PanelWidget(*this, surface);  // the host's, or discarded with the surface
-  settling_ = before;
+  const std::size_t staleBefore = stale_.size();
+  PanelWidget* panel = nullptr;
+  try {
+    // settling_ is set during construction so focus signals raised then are not taken for a person's
+    // doing. The earlier value is restored for nested calls.
+    const Raised raised(settling_);
+    panel = new PanelWidget(*this, surface);  // the host's, or discarded with the surface
+  } catch (...) {
+    // Views made before the failure are destroyed by now, and there is no panel to forget() them by.
+    stale_.resize(staleBefore);
+    throw;
+  }
   panels_.emplace(&surface, panel);
   return *panel;
 }
@@ -129,11 +190,12 @@
 
 void Screen::shown(memory::Form& form) {
   PanelWidget& inside = widgetOf(static_cast<memory::Surface&>(form.surface()));
-  const bool before = std::exchange(settling_, true);
-  // One FormWindow is made per panel, on first showing, and is kept by the panel.
-  if (inside.formWindow() == nullptr) inside.formWindow(*new FormWindow(*this, inside));
-  inside.formWindow()->stand(form);
-  settling_ = before;
+  {
+    const Raised raised(settling_);
+    // One FormWindow is made per panel, on first showing, and is kept by the panel.
+    if (inside.formWindow() == nullptr) inside.formWindow(*new FormWindow(*this, inside));
+    inside.formWindow()->stand(form);
+  }
   settle();
 }
 
@@ -144,9 +206,10 @@
   }
   FormWindow* window = windowOf(form);
   if (window == nullptr) return;
-  const bool before = std::exchange(settling_, true);
-  window->leave();
-  settling_ = before;
+  {
+    const Raised raised(settling_);
+    window->leave();
+  }
   schedule();
 }
 
@@ -156,14 +219,14 @@
 }
 
 // over is read once, before the loop. Only hidden() of this form quits the loop, and nested waits
-// unwind in stack order, which pop_back relies on.
+// unwind in stack order, which Entered relies on.
 void Screen::waitAt(const memory::Form& form, const bool& over) {
   settle();
   if (!waits_ || over) return;
   QEventLoop loop;
-  waiting_.push_back({.form = &form, .loop = &loop});
+  // Declared after the loop, so that hidden() never finds an entry whose loop is gone.
+  const Entered entered(waiting_, Wait{.form = &form, .loop = &loop});
   loop.exec();
-  waiting_.pop_back();
 }
 
 void Screen::markStale(View& view) {
@@ -192,7 +255,9 @@
 
 void Screen::settle() {
   if (settling_) return;
-  settling_ = true;
+  const Raised raised(settling_);
+  // What fails to be shown keeps nothing else from being shown; the first failure passes on at the end.
+  Steps steps;
   const toolkit::Widget* holder = platform_.focused();
   // Both the old and the new holder are marked changed, so each view redraws its focus state.
   if (holder != holderShown_) {
@@ -205,7 +270,7 @@
   while (!staleFlags_.empty()) {
     const auto panel = panels_.find(staleFlags_.back());
     staleFlags_.pop_back();
-    if (panel != panels_.end()) panel->second->showFlags();
+    if (panel != panels_.end()) steps.run([&] { panel->second->showFlags(); });
   }
   while (!stale_.empty()) {
     View* view = stale_.back();
@@ -213,11 +278,12 @@
     marked_ = nullptr;
     if (view == nullptr) continue;
     // Clearing the flag before showSubject() lets a change made while showing mark the view again.
+    // A view that fails is not tried again until it is marked anew.
     view->stale_ = false;
-    view->showSubject();
-  }
-  showFocus();
-  settling_ = false;
+    steps.run([view] { view->showSubject(); });
+  }
+  steps.run([this] { showFocus(); });
+  steps.passOn();
 }
 
 void Screen::showFocus() {
